When a JSON5 object's keys are out of order, the reader remembers how it sorted that object, so that the next one with the same keys need not be sorted again. It remembers a single object. A list whose entries and their nested objects are both out of order therefore gets no benefit, and neither does an object whose keys keep being copied afresh, such as minSdkVersion beside maxSdkVersion. Reuse should work when a handful of such key sequences alternate, and for repeated keys held as separate copies. Parsed documents must stay exactly the same.

When closeObject meets keys that are not in ascending order, it first checks whether the object looks like the last one it sorted. It compares the number of keys with lastUnsorted_.size() and then each key with sameCopy. On a match it takes the members from the places in lastPicked_ and skips the sort. Otherwise it sorts the places in order_, fills lastPicked_ and members_, and overwrites lastUnsorted_ with the present keys.

The first weakness is that there is only one remembered object. An inner object always closes before the object around it, so two nested objects that both need sorting replace each other's entry every time. The check then fails for both of them throughout a long list, although their keys never change. Each object pays for the comparison, the sort and the refilling of both vectors.

Take a list whose elements read {name: 'a', id: 1, size: {width: 2, height: 3}}. The inner object has width before height, so it is sorted and its picked places are 1, 0. Then the outer object closes with name, id, size, and lastUnsorted_ holds two keys where count is 3. It is sorted too, with places 1, 0, 2, and it overwrites the entry. The next inner object has 2 keys against a remembered 3, and so it goes on. A thousand such elements cause two thousand sorts.

If both key sequences are remembered, the same list needs two sorts, one for each sequence, both in the first element. From the second element on, the inner object finds 1, 0 and the outer one finds 1, 0, 2. The members written are the same as before, because the places are the ones that the sort would give again.

The second weakness is the use of sameCopy. The comment on kept says that a recent key is found by its length and ends, and the slot computation starts from the size and the first character. minSdkVersion and maxSdkVersion both have 13 characters, start with m and end with n, so they land in the same slot and evict each other. In a list of {minSdkVersion: 9, maxSdkVersion: 12}, every key is therefore a new copy in the storage, and sameCopy is false for keys with identical text. Such an object is sorted each time, even when it is the only sequence in the document.

The order of the members depends on the text of the keys alone, so equal text is a sufficient condition for reusing the places. I keep sameCopy as the quick first test and fall back to sameText when the copies differ. For the second of those objects, both comparisons then succeed on the text, and the places 1, 0 are reused. The members still take their keys from the present object, not from the remembered one, so it does not matter which copy the entry holds.

I considered curing the eviction in kept instead, with a larger table or several keys per slot. That would also save the repeated copies, but it changes how the storage fills up, and any table of fixed size still has some keys that evict each other. Comparing text settles the matter for the sort whatever kept does. I only extend its comment, since "one copy of each recent one" is easily read as a guarantee that equal keys are always the same copy.

For the entries I want a small fixed array of eight shapes, searched from front to back. Indexing it by a hash of the keys would bring back the present problem whenever two nested shapes fell into the same slot. A search is cheap here: most entries are rejected by their number of keys, and most of the others probably by their first key. Only shapes with a long common beginning cost more, and eight passes of comparisons are still modest beside a sort that compares texts.

When a new shape arrives and all eight entries are taken, the one used longest ago should give way. Replacing them in turn would be simpler, but a document with one frequent shape among many rare ones would then lose the frequent one regularly. A counter stamped into the entry at each use is enough, and entries that were never used have the stamp 0 and so are filled first. With more than eight shapes in strict rotation every object is still sorted, exactly as two shapes in alternation are today, so that case is no worse in kind.

Duplicate keys need care, because the remembered places are not always a permutation. For {b: 1, a: 2, b: 3} the stable sort gives the places 1, 0, 2, and the loop drops place 0 because the key after it is equal. The remembered places are 1, 2, so the last b wins. A later object with b, a, b takes the same places and gets its own last b. The shape must therefore keep all the keys as written, duplicates included, and be compared against the full count, while the number of members comes from the picked places.

Key order as written is part of the shape as well. An object with b, a, c and one with c, b, a have the same members but need different places, so they take two entries. An entry that has not been filled has no keys. It cannot match anything on this path, because an object that is out of order has at least two keys.

With the places at hand in both cases, the intermediate members_ vector has no purpose left. The freshly sorted object can be written into the storage by the same helper that serves the recalled one: it asks for room with storage_->members, fills it and calls objectOf, as the present reuse branch does. For a fresh sort this replaces a copy into members_ followed by storage_->object, which copies the same members again. Both ways check the size against the same 32-bit limit. The comment above the branches says that sorted members are not written straight into the storage, so it has to change too.

The remembered keys are small handles to bytes in storage_, and the sink holds that storage while it parses, so keeping eight sequences of them raises no question of lifetime. The cost is room for one key and at most one 32-bit place per member in each entry. The vectors are reused when an entry is replaced, so a long document does not allocate for each new shape once they have grown. A document without unsorted objects never fills an entry.

Tests should pin down the results, since the saved sorts cannot be observed through parseJson5. I would parse a list of nested unsorted objects with different values in each element, and check every element's member order and values. Further cases are the minSdkVersion pair repeated, b, a, b repeated with changing values, the same keys written in two different orders, and a rotation of more than eight shapes so that replacement is exercised. Comparing each element with the same text parsed alone is a simple check, because a document parsed alone starts with no remembered shape.

@@ -97,23 +97,16 @@
     for (std::size_t i = 1; i < count && sorted; ++i) {
       sorted = keyBefore(keys[i - 1].text(), keys[i].text());
     }
-    // The members are written straight into the storage, unless they must be sorted.
+    // The members are written straight into the storage: as they come when their keys are in
+    // order, otherwise from the places that sorting them gives, or gave for the same keys.
     JsonValue object;
     if (sorted) {
       JsonMember* const members = storage_->members(count);
       for (std::size_t i = 0; i < count; ++i) members[i] = {keys[i], values[i]};
       object = JsonStorage::objectOf(members, count);
-    } else if (count == lastUnsorted_.size() &&
-               std::equal(keys, keys + count, lastUnsorted_.begin(),
-                          [](JsonKey a, JsonKey b) { return a.sameCopy(b); })) {
-      const std::size_t picked = lastPicked_.size();
-      JsonMember* const members = storage_->members(picked);
-      for (std::size_t i = 0; i < picked; ++i) {
-        members[i] = {keys[lastPicked_[i]], values[lastPicked_[i]]};
-      }
-      object = JsonStorage::objectOf(members, picked);
+    } else if (const Shape* const known = recall(std::span<const JsonKey>(keys, count))) {
+      object = pickedObject(known->picked, keys, values);
     } else {
-      members_.clear();
       // Sorts the members' places. Stable, so that of equal keys the last one written comes
       // last and wins.
       order_.resize(count);
@@ -131,15 +124,15 @@
       } else {
         std::stable_sort(order_.begin(), order_.end(), byKey);
       }
-      lastPicked_.clear();
+      Shape& shape = shapeToReplace();
+      shape.keys.assign(keys, keys + count);
+      shape.picked.clear();
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t at = order_[i];
         if (i + 1 < count && keys[order_[i + 1]].text() == keys[at].text()) continue;
-        lastPicked_.push_back(at);
-        members_.push_back({keys[at], values[at]});
+        shape.picked.push_back(at);
       }
-      lastUnsorted_.assign(keys, keys + count);
-      object = storage_->object(members_);
+      object = pickedObject(shape.picked, keys, values);
     }
     keys_.resize(frame.firstKey);
     values_.resize(frame.firstValue);
@@ -180,6 +173,14 @@
     }
   }
 
+  // The keys of an object that needed sorting, as they were written (duplicates included), and
+  // the places that its members are taken from: in key order, the last of equal keys only.
+  struct Shape {
+    std::vector<JsonKey> keys;
+    std::vector<std::uint32_t> picked;
+    std::uint64_t usedAt = 0;  // the count of uses at its last one; 0 for a shape not filled yet
+  };
+
   // Where an open container's elements (and, for an object, its keys) start on the stacks.
   struct Frame {
     std::size_t firstValue;
@@ -187,7 +188,9 @@
   };
 
   // The copy of `name` in the storage. Keys repeat from object to object: the storage holds
-  // one copy of each recent one, found by its length and ends.
+  // one copy of each recent one, found by its length and ends. Keys that are alike in these
+  // push each other out, so that a key may come to have several copies: equal keys are not
+  // always the same copy.
   JsonKey kept(std::string_view name) {
     if (name.empty()) return {};
     const std::size_t slot = (name.size() * 31 + static_cast<unsigned char>(name.front()) * 7 +
@@ -198,18 +201,52 @@
     return recent;
   }
 
+  // The remembered shape of just these keys in this order, marked as used; nullptr when there
+  // is none. Different copies of a key are compared by their text, on which alone the order
+  // of the members depends.
+  const Shape* recall(std::span<const JsonKey> keys) noexcept {
+    const auto sameKey = [](JsonKey a, JsonKey b) {
+      return a.sameCopy(b) || sameText(a.text(), b.text());
+    };
+    for (Shape& shape : shapes_) {
+      if (shape.keys.size() != keys.size()) continue;
+      if (!std::equal(keys.begin(), keys.end(), shape.keys.begin(), sameKey)) continue;
+      shape.usedAt = ++shapeUses_;
+      return &shape;
+    }
+    return nullptr;
+  }
+
+  // The shape that gives way to a new one, which the caller writes over it: the one used
+  // longest ago, those not filled yet first. It is marked as used.
+  Shape& shapeToReplace() noexcept {
+    const auto usedBefore = [](const Shape& a, const Shape& b) { return a.usedAt < b.usedAt; };
+    Shape& oldest = *std::min_element(shapes_.begin(), shapes_.end(), usedBefore);
+    oldest.usedAt = ++shapeUses_;
+    return oldest;
+  }
+
+  // An object of the members at the places `picked` among `keys` and `values`.
+  JsonValue pickedObject(std::span<const std::uint32_t> picked, const JsonKey* keys,
+                         const JsonValue* values) {
+    JsonMember* const members = storage_->members(picked.size());
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      members[i] = {keys[picked[i]], values[picked[i]]};
+    }
+    return JsonStorage::objectOf(members, picked.size());
+  }
+
   std::shared_ptr<JsonStorage> storage_;
   std::string_view viewed_;  // the text that strings may view, when its owner is kept
   std::array<JsonKey, 64> recentKeys_{};
   std::vector<JsonValue> values_;
   std::vector<JsonKey> keys_;
   std::vector<Frame> frames_;
-  std::vector<JsonMember> members_;   // room for closeObject
   std::vector<std::uint32_t> order_;  // room for closeObject's sorting
-  // Objects of one shape come again and again, with their keys out of order in the same way:
-  // the keys of the last object that needed sorting, and the places it took its members from.
-  std::vector<JsonKey> lastUnsorted_;
-  std::vector<std::uint32_t> lastPicked_;
+  // Objects of a few shapes come again and again, in turn or one within the other, with their
+  // keys out of order in the same way: the shapes used last of those that needed sorting.
+  std::array<Shape, 8> shapes_;
+  std::uint64_t shapeUses_ = 0;  // how often a shape was filled or recalled
 };
 
 }  // namespace
